The main-pass thread tests hand the engines images whose source and destination rows are packed and have the same stride, and the mask is packed too. `PixelView` allows a separate stride for each buffer. A worker that used the wrong stride, or wrote past the end of a row, could therefore go unnoticed.

Cover hosts that leave bytes after their rows, with different amounts in source, destination and mask. Include arbitrary strip cuts, Tessaform's smoothing box and shared source, and the abort. A stray write into the padding must count as a difference, and failures should locate it. Keep the packed cases.

The tests in this file rest on one comparison: render a scene on one thread, render it again with some thread plan, and require equal bytes. What a comparison like that can catch depends on the scene, and every scene today has the same memory layout. `Scene::View` computes a single `stride` as width times planes and passes it for both source and destination, and `MakeSoftMask` packs the mask at `width` bytes per row.

That hides a class of mistakes that matters for the threaded pass. A strip starts in the middle of the image, so its worker has to find its first row by multiplying a row number by a stride. With 41 columns and 3 planes, source and destination rows are both 123 bytes. Row 20 then starts at byte 2460 in either buffer, and code that takes `sourceStride` where it needs `destinationStride` still lands on the right byte.

If the same image has 6 spare bytes after a source row and 37 after a destination row, the strides become 129 and 160. Row 20 then starts at byte 2580 in the source and at byte 3200 in the destination. A worker that mixes them up writes its pixels 620 bytes too early, and the comparison fails at once. This is no invented situation, because `PixelView` carries separate strides and its comment says that a host may lay out its output with a different row length than its input.

So I describe the padding as data: a small `Layout` with a name for the failure message and the spare bytes for source, destination and mask. There are three of them. `kTightRows` is what the tests do now, `kWiderSource` gives the source the longer rows, and `kWiderDestination` gives them to the destination. I want both directions because a confusion that runs past the end of one buffer may stay inside the other. The padding sizes are odd or otherwise unaligned, so that an assumption about aligned rows cannot pass by luck.

The mask needs the same treatment. Its padding is 5 bytes in both padded layouts, so at 41 columns row 20 starts at byte 920 instead of 820. I fill the mask's padding with 255. The soft mask contains many unselected pixels, so reading across a row's end with the wrong stride tends to select something that ought to be masked. `WholeImageView` documents a mask of `width` bytes per row, so `Scene::View` sets `maskStride` on the returned view when there is a mask.

The next question is how to treat the destination's padding in the comparison. One option is to strip it and compare pixels only, but then a worker that writes past its last column would go unnoticed. The other is to assert that the padding keeps its initial value after a render. That is a stronger statement than this file needs, and it also covers the row pass, whose handling of spare bytes I would still have to check.

I take a middle way. Before a render, the pixels get the fill byte and the padding gets the constant `kPaddingByte`. The fills stay 0x5A for the threaded render and 0xA5 for the `PixelHook` render, so a pixel that nobody writes still shows as a difference. The padding starts the same for both, so the existing whole-buffer `one == many` now also demands that the threads leave the spare bytes exactly as the reference does. `MainPassRows` promises to write only the destination pixels of its rows, so this follows from its contract.

The failure message has to change with this. `FirstDifference` divides the byte offset by the planes and then by the width, which is right only for packed rows. Take a difference at byte 3325 of the 160-byte rows: the present arithmetic gives pixel 1108 and reports row 27, column 1. Dividing by the stride gives row 20 and byte 125 within it, which is past the 123 pixel bytes, so the message should say that the difference lies in the padding. The function needs the stride, the planes and the width together, so I make it a member of `Scene`, and its callers get shorter.

For the new coverage I add a separate test instead of putting the layouts into `EveryThreadCountGivesTheBytesOfPixelHooks`. That test already multiplies four variants by seven heights, up to 1000 rows, and tripling it would mostly repeat work. The new one runs every filter and factory preset over both padded layouts, 3 and 4 planes, with and without the mask. Heights 1, 33 and 200 and thread counts 1, 2 and 7 are enough, because a stride error does not need a tall image to show. Its reference is `PixelHook` on the same view, which keeps the test on the question this file asks.

The special cases get the layouts where they already live. The test that cuts strips at each row is the most direct check of row addressing, and its scene is only 33 rows high, so it loops over all three layouts. The smoothing box test does the same, because its running sums are rebuilt from rows above the strip, and a wrong source stride would give sums that look plausible but are wrong.

The test for the shared corrected source gets two more variants, 3 planes without a mask and wider destination rows, and 4 planes with a mask and wider source rows. These are the same plane and mask combinations it already renders, so its expectation on `SharedSourceUsed` should hold unchanged: a row's spare bytes have no bearing on how far the samples reach. The two packed variants stay as they are.

The abort test builds its own buffers today, because `Scene` is fixed to `kWidth`. With an optional width on `Scene` it can use the same construction, once packed and once with wider destination rows. At 600 columns and 4 planes the latter gives source rows of 2406 bytes and destination rows of 2437. The count of rows that still hold the copy then compares exactly the pixels of a row, through `SourcePixel` and `DestinationPixel`, because whole strides no longer match. The abort point, the 750-row limit and the checks on calls and threads keep their values.

What must not change is the meaning of the packed cases. With zero padding the image stride is again width times planes, each source byte is still overwritten by the same gradient, and `kTightRows` is the default layout of `Scene`, so the tests that do not name a layout render what they render now. The mask values inside the rows come from the same formula as well.

I leave out negative strides and a check that a padded render equals a packed one. The first is a different kind of host layout, and the second asks whether `PixelHook` itself honours the strides, which belongs with the engines' own tests. What these cases should pin down is narrower: whatever row layout they use, the bytes from several threads, padding included, are those of one.

@@ -1,7 +1,8 @@
 // The full-image pass through the engines' rows, on one thread or several: for
 // every filter and factory preset the bytes are those of PixelHook on one
-// thread, wherever the strips are cut; the host hears the same calls on its
-// own thread; an abort stops every worker.
+// thread, wherever the strips are cut and whatever bytes the host leaves
+// between its rows; the host hears the same calls on its own thread; an abort
+// stops every worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,22 +37,41 @@
 
 constexpr int kWidth = 41;
 
+// The bytes a host leaves after each row of its buffers.
+struct Layout {
+  const char* name;
+  int source;
+  int destination;
+  int mask;
+};
+constexpr Layout kTightRows{"tight rows", 0, 0, 0};
+constexpr Layout kWiderSource{"wider source rows", 37, 6, 5};
+constexpr Layout kWiderDestination{"wider destination rows", 6, 37, 5};
+constexpr Layout kLayouts[] = {kTightRows, kWiderSource, kWiderDestination};
+
+// What the padding of the source and the destination holds before a render.
+constexpr std::uint8_t kPaddingByte = 0xC3;
+
 struct Image {
   int width = 0;
   int height = 0;
   int planes = 3;
+  std::ptrdiff_t stride = 0;
   std::vector<std::uint8_t> pixels;
 };
 
-// Gradients with grain, a bright disc, and transparency that varies.
-Image MakeImage(int width, int height, int planes) {
-  Image image{width, height, planes, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * planes)};
+// Gradients with grain, a bright disc, and transparency that varies; `padding`
+// bytes after each row.
+Image MakeImage(int width, int height, int planes, int padding) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * planes + padding;
+  Image image{width, height, planes, stride,
+              std::vector<std::uint8_t>(static_cast<std::size_t>(stride) * height, kPaddingByte)};
   std::uint32_t state = 7;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       state = state * 214013u + 2531011u;
       const int grain = static_cast<int>((state >> 16) & 31);
-      std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * planes];
+      std::uint8_t* p = &image.pixels[static_cast<std::size_t>(y * stride + x * planes)];
       const int dx = x - width / 2;
       const int dy = y % 60 - 30;
       const bool disc = dx * dx + dy * dy < 150;
@@ -66,13 +86,15 @@
 
 // A soft selection with unselected bands across and along the rows, so that
 // strips start on masked rows and masked pixels sit among selected ones.
-std::vector<std::uint8_t> MakeSoftMask(int width, int height) {
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height);
+// The `padding` bytes after each row are selected: reading them shows.
+std::vector<std::uint8_t> MakeSoftMask(int width, int height, int padding) {
+  const std::size_t stride = static_cast<std::size_t>(width) + padding;
+  std::vector<std::uint8_t> mask(stride * height, std::uint8_t{255});
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       int v = (x * 13 + y * 5) % 300 - 20;
       if (y % 7 == 3 || x % 11 == 4) v = 0;
-      mask[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+      mask[y * stride + x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
     }
   }
   return mask;
@@ -169,42 +191,57 @@
   return threads;
 }
 
-// An image with its mask and a destination to render into.
+// An image with its mask and a destination to render into, laid out as `layout` says.
 struct Scene {
-  Scene(int height, int planes, bool masked) : image(MakeImage(kWidth, height, planes)) {
-    if (masked) mask = MakeSoftMask(kWidth, height);
-    destination.resize(image.pixels.size());
+  Scene(int height, int planes, bool masked, const Layout& layout = kTightRows, int width = kWidth)
+      : image(MakeImage(width, height, planes, layout.source)),
+        maskStride(static_cast<std::ptrdiff_t>(width) + layout.mask),
+        destinationStride(static_cast<std::ptrdiff_t>(width) * planes + layout.destination) {
+    if (masked) mask = MakeSoftMask(width, height, layout.mask);
+    destination.resize(static_cast<std::size_t>(destinationStride) * height);
   }
   PixelView View() {
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(image.width) * image.planes;
-    return test_support::WholeImageView(image.pixels.data(), stride, destination.data(), stride,
-                                        mask.empty() ? nullptr : mask.data(), image.width, image.height, image.planes);
+    PixelView view = test_support::WholeImageView(image.pixels.data(), image.stride, destination.data(),
+                                                  destinationStride, mask.empty() ? nullptr : mask.data(), image.width,
+                                                  image.height, image.planes);
+    if (!mask.empty()) view.maskStride = maskStride;
+    return view;
+  }
+  // Sets the destination's pixels to `fill`. The padding always starts the
+  // same, so that whole buffers compare equal unless a render writes there.
+  void FillDestination(std::uint8_t fill) {
+    std::fill(destination.begin(), destination.end(), kPaddingByte);
+    for (int y = 0; y < image.height; ++y) {
+      std::fill_n(destination.begin() + y * destinationStride, image.width * image.planes, fill);
+    }
   }
   // Renders with `threads` into a destination filled with `fill` first.
   std::vector<std::uint8_t> Render(Renderer& renderer, const PassThreads& threads, std::uint8_t fill = 0x5A) {
-    std::fill(destination.begin(), destination.end(), fill);
+    FillDestination(fill);
     EXPECT_EQ(renderer.Render(View(), threads), kRenderDone);
     return destination;
   }
   std::vector<std::uint8_t> RenderByPixelHooks(Renderer& renderer) {
-    std::fill(destination.begin(), destination.end(), 0xA5);
+    FillDestination(0xA5);
     EXPECT_EQ(renderer.RenderByPixelHooks(View()), kRenderDone);
     return destination;
   }
+  // Where two renders of this scene first differ, for the failure message.
+  std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) const {
+    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin());
+    const std::ptrdiff_t at = mismatch.first - a.begin();
+    const std::ptrdiff_t column = at % destinationStride / image.planes;
+    const std::string row = "first difference at row " + std::to_string(at / destinationStride);
+    if (column >= image.width) return row + ", in the padding after its pixels";
+    return row + ", column " + std::to_string(column);
+  }
 
   Image image;
   std::vector<std::uint8_t> mask;
+  std::ptrdiff_t maskStride;
   std::vector<std::uint8_t> destination;
-};
-
-// Where two renders first differ, for the failure message.
-std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
-                            int planes) {
-  const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin());
-  const std::size_t at = static_cast<std::size_t>(mismatch.first - a.begin());
-  const std::size_t pixel = at / static_cast<std::size_t>(planes);
-  return "first difference at row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width);
-}
+  std::ptrdiff_t destinationStride;
+};
 
 // One thread renders through the rows too; the reference is PixelHook alone.
 TEST(MainPassThreads, EveryThreadCountGivesTheBytesOfPixelHooks) {
@@ -226,7 +263,7 @@
             const std::vector<std::uint8_t> many = scene.Render(*renderer, Threads(threads));
             ASSERT_TRUE(one == many) << filter.name << " " << preset.name << ", " << variant.planes << " planes"
                                      << (variant.masked ? " with a mask" : "") << ", " << height << " rows, "
-                                     << threads << " threads: " << FirstDifference(one, many, kWidth, variant.planes);
+                                     << threads << " threads: " << scene.FirstDifference(one, many);
           }
         }
       }
@@ -239,17 +276,45 @@
   constexpr int kHeight = 33;
   for (const Filter& filter : Filters()) {
     for (const FactoryPreset& preset : {filter.presets.front(), filter.presets.back()}) {
-      Scene scene(kHeight, 4, true);
-      std::unique_ptr<Renderer> renderer = filter.make(preset, scene.View());
-      const std::vector<std::uint8_t> one = scene.Render(*renderer, Threads(1));
-      std::vector<int> everyRow;
-      for (int cut = 0; cut < kHeight; ++cut) everyRow.push_back(cut);
-      for (int cut = 1; cut <= kHeight; ++cut) {
-        const std::vector<std::uint8_t> strips =
-            scene.Render(*renderer, Strips(cut < kHeight ? std::vector<int>{0, cut} : everyRow));
-        ASSERT_TRUE(one == strips) << filter.name << " " << preset.name << ", strips from "
-                                   << (cut < kHeight ? std::to_string(cut) : "every row") << ": "
-                                   << FirstDifference(one, strips, kWidth, 4);
+      for (const Layout& layout : kLayouts) {
+        Scene scene(kHeight, 4, true, layout);
+        std::unique_ptr<Renderer> renderer = filter.make(preset, scene.View());
+        const std::vector<std::uint8_t> one = scene.Render(*renderer, Threads(1));
+        std::vector<int> everyRow;
+        for (int cut = 0; cut < kHeight; ++cut) everyRow.push_back(cut);
+        for (int cut = 1; cut <= kHeight; ++cut) {
+          const std::vector<std::uint8_t> strips =
+              scene.Render(*renderer, Strips(cut < kHeight ? std::vector<int>{0, cut} : everyRow));
+          ASSERT_TRUE(one == strips) << filter.name << " " << preset.name << ", " << layout.name << ", strips from "
+                                     << (cut < kHeight ? std::to_string(cut) : "every row") << ": "
+                                     << scene.FirstDifference(one, strips);
+        }
+      }
+    }
+  }
+}
+
+// Source, destination and mask each with a stride of its own: a strip that
+// finds its rows by the wrong one, or writes past a row's end, differs.
+TEST(MainPassThreads, PaddedRowsGiveTheBytesOfPixelHooks) {
+  for (const Filter& filter : Filters()) {
+    for (const FactoryPreset& preset : filter.presets) {
+      for (const Layout& layout : {kWiderSource, kWiderDestination}) {
+        for (int planes : {3, 4}) {
+          for (bool masked : {false, true}) {
+            for (int height : {1, 33, 200}) {
+              Scene scene(height, planes, masked, layout);
+              std::unique_ptr<Renderer> renderer = filter.make(preset, scene.View());
+              const std::vector<std::uint8_t> one = scene.RenderByPixelHooks(*renderer);
+              for (int threads : {1, 2, 7}) {
+                const std::vector<std::uint8_t> many = scene.Render(*renderer, Threads(threads));
+                ASSERT_TRUE(one == many) << filter.name << " " << preset.name << ", " << layout.name << ", " << planes
+                                         << " planes" << (masked ? " with a mask" : "") << ", " << height << " rows, "
+                                         << threads << " threads: " << scene.FirstDifference(one, many);
+              }
+            }
+          }
+        }
       }
     }
   }
@@ -263,15 +328,17 @@
   preset.slots[tessaform::kMeshDisplacement] = EncodePad(9, 40);
   for (int smoothness : {0, 7, 30}) {
     preset.slots[tessaform::kMeshSmoothness] = smoothness;
-    for (int height : {33, 200}) {
-      Scene scene(height, 3, true);
-      std::unique_ptr<Renderer> renderer = tessaform.make(preset, scene.View());
-      const std::vector<std::uint8_t> one = scene.Render(*renderer, Threads(1));
-      for (PassThreads threads : {Strips({0, 1, 2, 20, 21, 30}),
-                                  Threads(5), Threads(16)}) {
-        const std::vector<std::uint8_t> many = scene.Render(*renderer, threads);
-        ASSERT_TRUE(one == many) << "smoothness " << smoothness << ", " << height << " rows: "
-                                 << FirstDifference(one, many, kWidth, 3);
+    for (const Layout& layout : kLayouts) {
+      for (int height : {33, 200}) {
+        Scene scene(height, 3, true, layout);
+        std::unique_ptr<Renderer> renderer = tessaform.make(preset, scene.View());
+        const std::vector<std::uint8_t> one = scene.Render(*renderer, Threads(1));
+        for (PassThreads threads : {Strips({0, 1, 2, 20, 21, 30}),
+                                    Threads(5), Threads(16)}) {
+          const std::vector<std::uint8_t> many = scene.Render(*renderer, threads);
+          ASSERT_TRUE(one == many) << "smoothness " << smoothness << ", " << layout.name << ", " << height
+                                   << " rows: " << scene.FirstDifference(one, many);
+        }
       }
     }
   }
@@ -285,12 +352,14 @@
   struct Variant {
     int planes;
     bool masked;
+    Layout layout;
   };
   for (const char* name : {"STONESURF", "SPATTER"}) {
     const FactoryPreset& preset = *std::find_if(std::begin(tessaform::kFactoryPresets), std::end(tessaform::kFactoryPresets),
                                                 [&](const FactoryPreset& p) { return std::string(p.name) == name; });
-    for (const Variant variant : {Variant{3, false}, Variant{4, true}}) {
-      Scene scene(700, variant.planes, variant.masked);
+    for (const Variant& variant : {Variant{3, false, kTightRows}, Variant{4, true, kTightRows},
+                                   Variant{3, false, kWiderDestination}, Variant{4, true, kWiderSource}}) {
+      Scene scene(700, variant.planes, variant.masked, variant.layout);
       EngineRenderer<tessaform::TessaformRun> renderer(
           std::make_unique<tessaform::TessaformRun>(CORVANE_TESSAFORM_DATABASE_DIR, scene.View(), kScale),
           tessaform::kTessaformFieldTable, tessaform::kFilterId, tessaform::kRevision, preset.slots,
@@ -299,8 +368,8 @@
       for (int threads : {1, 2, 3, 7}) {
         const std::vector<std::uint8_t> many = scene.Render(renderer, Threads(threads));
         EXPECT_TRUE(renderer.engine().SharedSourceUsed()) << name << ", " << threads << " threads";
-        ASSERT_TRUE(one == many) << name << ", " << variant.planes << " planes, " << threads
-                                 << " threads: " << FirstDifference(one, many, kWidth, variant.planes);
+        ASSERT_TRUE(one == many) << name << ", " << variant.layout.name << ", " << variant.planes << " planes, "
+                                 << threads << " threads: " << scene.FirstDifference(one, many);
       }
     }
   }
@@ -362,32 +431,32 @@
 TEST(MainPassThreads, AbortStopsEveryWorkerAndNothingIsWrittenAfterwards) {
   const int before = ThreadsOfThisProcess();
   for (const Filter& filter : Filters()) {
-    // Wide enough that the pass is far from done when the host says stop.
-    Image image = MakeImage(600, 1500, 4);
-    std::vector<std::uint8_t> destination(image.pixels.size());
-    const std::ptrdiff_t stride = 600 * 4;
-    const PixelView view =
-        test_support::WholeImageView(image.pixels.data(), stride, destination.data(), stride, nullptr, 600, 1500, 4);
-    std::unique_ptr<Renderer> renderer = filter.make(filter.presets[0], view);
-
-    RecordingHost host;
-    host.abortAt = 1500 / 32 + 3;  // before the third pixel of main-pass row 31
-    EXPECT_EQ(renderer->Render(view, Threads(4), &host), kRenderCancelled) << filter.name;
-    EXPECT_EQ(host.aborts, host.abortAt);
-    EXPECT_EQ(host.callsAfterStop, 0);
-    EXPECT_EQ(host.foreignCalls, 0);
-    EXPECT_EQ(ThreadsOfThisProcess(), before) << filter.name << ": a worker outlived the pass";
-
-    const std::vector<std::uint8_t> atReturn = destination;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(destination == atReturn) << filter.name << ": written after the pass returned";
-    // Far from every row was rendered: the rows still holding the row pass's copy.
-    int copies = 0;
-    for (int y = 0; y < 1500; ++y) {
-      copies += std::equal(destination.begin() + y * stride, destination.begin() + (y + 1) * stride,
-                           image.pixels.begin() + y * stride);
-    }
-    EXPECT_GT(copies, 750) << filter.name;
+    for (const Layout& layout : {kTightRows, kWiderDestination}) {
+      // Wide enough that the pass is far from done when the host says stop.
+      Scene scene(1500, 4, false, layout, 600);
+      const PixelView view = scene.View();
+      std::unique_ptr<Renderer> renderer = filter.make(filter.presets[0], view);
+
+      RecordingHost host;
+      host.abortAt = 1500 / 32 + 3;  // before the third pixel of main-pass row 31
+      EXPECT_EQ(renderer->Render(view, Threads(4), &host), kRenderCancelled) << filter.name << ", " << layout.name;
+      EXPECT_EQ(host.aborts, host.abortAt);
+      EXPECT_EQ(host.callsAfterStop, 0);
+      EXPECT_EQ(host.foreignCalls, 0);
+      EXPECT_EQ(ThreadsOfThisProcess(), before)
+          << filter.name << ", " << layout.name << ": a worker outlived the pass";
+
+      const std::vector<std::uint8_t> atReturn = scene.destination;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(scene.destination == atReturn)
+          << filter.name << ", " << layout.name << ": written after the pass returned";
+      // Far from every row was rendered: the rows whose pixels still hold the row pass's copy.
+      int copies = 0;
+      for (int y = 0; y < 1500; ++y) {
+        copies += std::equal(view.SourcePixel(y, 0), view.SourcePixel(y, 600), view.DestinationPixel(y, 0));
+      }
+      EXPECT_GT(copies, 750) << filter.name << ", " << layout.name;
+    }
   }
 }
 
